The blood of a hit, a dash hit and a death is drawn by the same recipe, but that recipe is written out twice, with the ranges buried in the arithmetic. Anyone tuning the look has to compare two blocks of random draws to learn how a death differs from a hit, and a fix to one is easily missed in the other. Please have the recipe in one place, with the numbers of each of the three kinds named and side by side. What players see must stay the same, including the order of random draws that replays depend on.

Both splashHit and splashDeath walk the particles, skip the busy ones, and then do the same piece of work for each particle they use. They pick a start near the point, a flight time, a signed distance and a delta, and hand the results to launch. The steps come in the same order in both functions, and only the numbers differ. So launch gets finished values, while the knowledge of how a particle flies sits in two copies above it.

The numbers are also hard to compare. In splashHit the times and the farthest distance are picked by three separate conditionals on dash, while the start offset of 5 and the x factor limit of 1.1 are literals inside expressions. In splashDeath every number is a literal. The vertical flattening is even spelled two ways, as a multiplication by 0.5f for a hit and a division by 3.f for a death. A reader has to normalise these before seeing that a death is simply flatter.

I want one small struct, Spray, that holds what varies: the scatter of the start, the shortest and longest flight, the farthest distance, the largest x factor and the divisor for y. Three constants of that type, for a plain hit, a dash hit and a death, then sit next to each other. The values that all kinds share, the nearest distance of 50 and the smallest x factor of 0.7, stay in the arithmetic, because a field that never varies would suggest a choice that nobody makes.

The draws themselves move into launch, which then takes the point, the side and a Spray. The alternative is one shared loop over the particles as well, with a limit on the count. I decide against that, because the loops differ for a real reason. A hit stops once shown reaches wanted, while a death takes each free particle. A merged loop would need an artificial limit for deaths and would save only a few lines. The loop of splashHit also sets the tag on the particle, which the loop of splashDeath does not, and keeping the loops apart leaves that alone.

The main risk is the random sequence. The draws come from a generator seeded once, and a seeded run is meant to play the same each time, so it is not enough that the ranges match. The draws for one particle have to come in the same order too: the start, then the seconds, then the distance, then the two delta factors. The new launch makes them in that order before it stops the old actions, and I put a comment there to warn whoever reorders them later.

There is a subtlety in the two-argument constructor calls for from and delta. Each has a random draw in both arguments, and C++ leaves open which argument is evaluated first. Splitting them into separate variables would fix the order, but it could swap the two draws compared with what a given compiler does today. I therefore keep the same expression shape, so the same compiler will probably evaluate them as it does now. Settling that order for all compilers would be a separate decision, because it may change existing replays.

The arithmetic must also give the same floats. Replacing a multiplication by 0.5f with a division by 2.f is safe, because both halve the value and round to the same float. The reverse, turning the division by 3.f into a multiplication by a third, would not be safe, because a third has no exact float. That is why the field is a divisor and not a factor. The negative bound of the start's y offset is the negated scatter, which gives exactly -5 for hits and -10 for a death.

Take a dash hit with side -1, where the distance draw gives 200, the x factor 1 and the y factor 0.5. Under the present lines dist is -200 and delta is (-200, -50). Under the new lines the dash constant supplies a farthest distance of 300, a largest x factor of 1.1 and a divisor of 2, so the same draws give (-200, -50) again. The limits hold as well: x moves by at most 330 and y by at most 150 either way. The existing comment that works this out moves along with the arithmetic.

For a death with the same three draws and side 1, dist is 200 and delta is 200 in x and about 33.3 in y, now as before. The start is drawn up to 10 away on each axis and the flight lasts between 0.4 and 0.8 seconds, exactly the literals that stand in splashDeath today.

Callers need no change. FoodManager passes a raised point, a side and, for hits, whether the damage type is dash, and both signatures and return values stay as they are. Inside splashHit the three conditionals become one choice between the dash and the plain constant. The number of particles stays a separate conditional, because it says how many to show and not how one of them flies. The comment at the top of the source should also say where to look when tuning a splash.

A test should pin that nothing moves. Seeding the generator with a fixed value, splashing once of each kind and comparing the positions after the flights with those recorded from the present code would catch a swapped draw or a wrong constant. The test should also check the counts: on a full pool a plain hit shows one particle, a dash hit three, and a death takes the ones that are free. The existing tests already check freeCount after splashes, and those expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * the busy flag: launch raises it to 255, the fade lowers it, and both splashes pass over a
  * particle that is still too opaque. Until fill has run the vector is empty, and both splashes
  * show nothing and return 0.
+ *
+ * launch holds the one recipe for a particle's flight. The Spray constants hold the numbers that
+ * set a hit, a dash hit and a death apart, so the look of a splash is tuned there.
  */
 #include "battle/BloodPool.h"
 
@@ -13,13 +16,39 @@
 
 constexpr eng::Color3B kBloodRed{255, 0, 0};
 
+/// The numbers that set one kind of splash apart; distances in design units.
+struct Spray {
+    float scatter;   ///< farthest start from the splash's point, on each axis
+    float shortest;  ///< least seconds of flight
+    float longest;   ///< most seconds of flight
+    float farthest;  ///< greatest distance drawn; the least is 50 for every kind
+    float widest;    ///< greatest factor on the distance in x; the least is 0.7 for every kind
+    float flatness;  ///< divides the distance in y
+};
+
+constexpr Spray kHitSpray{.scatter = 5.f, .shortest = 0.1f, .longest = 0.4f,
+                          .farthest = 100.f, .widest = 1.1f, .flatness = 2.f};
+constexpr Spray kDashSpray{.scatter = 5.f, .shortest = 0.3f, .longest = 0.6f,
+                           .farthest = 300.f, .widest = 1.1f, .flatness = 2.f};
+constexpr Spray kDeathSpray{.scatter = 10.f, .shortest = 0.4f, .longest = 0.8f,
+                            .farthest = 450.f, .widest = 1.3f, .flatness = 3.f};
+
 bool isFree(const eng::Sprite& particle) {
     return particle.getOpacity() <= BloodPool::kFreeOpacity;
 }
 
-/// Restarts `particle` at `from`, flying by `delta` over `seconds` while it fades.
-void launch(eng::Sprite& particle, eng::Vec2 from, eng::Vec2 delta, float seconds) {
+/// Restarts `particle` near `point`, flying off to `side` while it fades, within `spray`'s ranges.
+void launch(eng::Sprite& particle, eng::Vec2 point, float side, const Spray& spray) {
     using namespace eng;
+    // The draws come from one seeded sequence: reordering them changes how a seeded run plays.
+    const Vec2 from(point.x + vuxrandfloat(0.f, spray.scatter) * side,
+                    point.y + vuxrandfloat(-spray.scatter, spray.scatter));
+    const float seconds = vuxrandfloat(spray.shortest, spray.longest);
+    // The side goes into the sign of the distance. A dash hit with side -1 gives -300 to -50,
+    // so x moves by at most -330 (300 * 1.1) and y by at most 150 either way.
+    const float dist = vuxrandfloat(50.f, spray.farthest) * side;
+    const Vec2 delta(dist * vuxrandfloat(0.7f, spray.widest),
+                     dist * vuxrandfloat(-1.f, 1.f) / spray.flatness);
     // A particle counts as free at opacity 10, slightly before its fade ends, so its old move and
     // fade may still be running and would disturb the new ones.
     particle.stopAllActions();
@@ -59,24 +88,14 @@
 }
 
 int BloodPool::splashHit(eng::Vec2 point, float side, bool dash) {
-    const float shortest = dash ? 0.3f : 0.1f;
-    const float longest = dash ? 0.6f : 0.4f;
-    const float farthest = dash ? 300.f : 100.f;
+    const Spray& spray = dash ? kDashSpray : kHitSpray;
     const int wanted = dash ? 3 : 1;
     int shown = 0;
     for (auto& particle : particles_) {
         if (shown == wanted) break;
         if (!isFree(*particle)) continue;
-        const eng::Vec2 from(point.x + vuxrandfloat(0.f, 5.f) * side,
-                             point.y + vuxrandfloat(-5.f, 5.f));
         particle->setTag(kTag);
-        const float seconds = vuxrandfloat(shortest, longest);
-        // The side goes into the sign of the distance. A dash hit with side -1 gives -300 to -50,
-        // so x moves by at most -330 (300 * 1.1) and y by at most 150 either way.
-        const float dist = vuxrandfloat(50.f, farthest) * side;
-        const eng::Vec2 delta(dist * vuxrandfloat(0.7f, 1.1f),
-                              dist * vuxrandfloat(-1.f, 1.f) * 0.5f);
-        launch(*particle, from, delta, seconds);
+        launch(*particle, point, side, spray);
         ++shown;
     }
     return shown;
@@ -86,13 +105,7 @@
     int shown = 0;
     for (auto& particle : particles_) {
         if (!isFree(*particle)) continue;
-        const eng::Vec2 from(point.x + vuxrandfloat(0.f, 10.f) * side,
-                             point.y + vuxrandfloat(-10.f, 10.f));
-        const float seconds = vuxrandfloat(0.4f, 0.8f);
-        const float dist = vuxrandfloat(50.f, 450.f) * side;
-        const eng::Vec2 delta(dist * vuxrandfloat(0.7f, 1.3f),
-                              dist * vuxrandfloat(-1.f, 1.f) / 3.f);
-        launch(*particle, from, delta, seconds);
+        launch(*particle, point, side, kDeathSpray);
         ++shown;
     }
     return shown;
